The "More" button of the search action block draws its small down arrow a single time, while the block is being built. Its palette, state and style are those of that moment. When the user switches between a light and a dark theme, or the application style changes, the label follows but the arrow keeps its old look and can become hard to see. The arrow should match the label beside it after a palette or style change, while the button is disabled, and when its window gains or loses activation. Its size and its place after the label should stay as they are.

The arrow on the "More" button is a pixmap. pullDownArrow fills a 9 by 9 pixmap with transparency, calls initFrom to copy the button's palette and state into a QStyleOption, and lets the button's style paint PE_IndicatorArrowDown with it. The constructor passes the result to setIcon right after creating m_more. The comment in pullDownArrow admits the consequence: the result is a fixed picture, and a later change of style or palette does not reach it.

The label has no such problem, because the style paints it from the current palette each time the button is painted. One button therefore mixes two sources of colour, one live and one frozen in the constructor. The moment of freezing is also a poor one: the button has only just been created, so its window is normally not active yet and the copied palette is probably in its inactive colour group.

Take a theme switch as an example. The block is built while the button text is black, so the arrow is drawn in a dark colour, assuming the style takes the arrow's colour from the palette, as styles usually do. The palette then changes to white text on a dark button. Under the present lines the label turns white and the icon still holds the dark pixmap, which almost vanishes against the background. Under the new lines the PaletteChange event makes the button call pullDownArrow again, initFrom copies the new palette, and the arrow comes out light like the label.

The fix has to live where these changes are announced, which is the button itself. Overriding changeEvent in SearchActionBlock would need a new declaration in the class, and it would watch the block's events instead of the button's. A small QToolButton subclass in the anonymous namespace hears exactly the right events and keeps the change local to this code. moreButton() hands out a QToolButton pointer, so its callers can go on using the button as before.

I leave Q_OBJECT out of the subclass on purpose. It has no signals, slots or properties, and without the macro its meta-object remains that of QToolButton. Lookups and style sheet selectors that go by the class name QToolButton therefore still match it. It also means that moc has nothing to process in the source file.

An icon engine that paints the arrow on demand is the other obvious route, since it would never hold a stale picture. I decide against it because the engine would have to keep a pointer to the button, cope with copies of the icon that outlive that button, and produce a transparent pixmap itself for each requested size. Redrawing on a handful of events is less machinery, and it keeps pullDownArrow as the single place that knows how the arrow looks.

Palette and style alone are not enough once the picture can be redrawn at any time. If the theme changes while the button is disabled, initFrom copies the disabled colours, and the arrow would stay grey after the button is enabled again. So EnabledChange has to trigger a redraw as well. WindowActivate and WindowDeactivate belong to the same group, because the palette of a widget in an inactive window can use different colours. I include Show too: a hidden widget may miss an activation change, and its style may only finish preparing it when it first appears.

The disabled case needs one more step. QIcon(arrow) supplies only the normal mode, so for a disabled button Qt derives a greyed version from that pixmap. With a redraw on EnabledChange the pixmap is already drawn in the disabled state, and deriving from it would fade it a second time. I register the same pixmap for both QIcon::Normal and QIcon::Disabled, so what the style drew is what appears. The visible effect is that a disabled arrow takes the palette's disabled colours, as the label does, instead of a computed grey.

Hover and focus are the opposite case. initFrom also copies State_MouseOver and State_HasFocus, and a redraw can now happen while the pointer is over the button. These two flags change often and trigger no redraw of their own, so I clear them from the option before drawing. Otherwise a style that paints arrows differently under the pointer could leave that look behind after the pointer has gone.

In the event override QToolButton::event runs first, so that the base class has taken in the change before the arrow is drawn, and its return value is passed on untouched. setIcon sends none of the events I react to, so a redraw cannot start another one. I call painter.end() before the pixmap goes into the icon, because it is now handed over twice and the painting should be finished by then.

The number 9 is needed in two places, for the pixmap and for the icon size, so it becomes a constant. The new button sets both the icon size and the first arrow in its own constructor, and those two calls leave the constructor of the block. The text, the text-beside-icon style, the right-to-left direction that puts the arrow after the label, and the fixed size policy are still set there. The comment about the fixed picture has to say when a new one is drawn, and the introductory comment gains a sentence about the arrow.

A test should build the block, set a palette with a clearly different button text colour on it, and check that the image from moreButton()->icon() has changed and equals that of a block built under the same palette from the start. It should also change the palette while the button is disabled, enable it, and expect the enabled colours. The Fusion style is a sensible choice for this, since its arrow probably depends on the palette. The icon size should still be 9 by 9 throughout.

@@ -4,7 +4,8 @@
  * scratch, so it may run in any order and as often as needed. Saving a view takes another route:
  * the press leaves as a signal, and the button is visible only while that signal has a receiver,
  * which is why connection changes also lead to update(). A free function holds the test that
- * enables the preview button.
+ * enables the preview button. The arrow on the "More" button is the one thing drawn here; its
+ * button draws it again whenever the colours or the style of the label beside it may have changed.
  */
 #include "searchwindow/SearchActionBlock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -54,20 +56,73 @@
     return button;
 }
 
+// Width and height of the arrow, both as a picture and as an icon.
+constexpr int arrowExtent = 9;
+
 // The small arrow that marks a button as opening a menu.
 QIcon pullDownArrow(const QWidget &button)
 {
-    QPixmap arrow(9, 9);
+    QPixmap arrow(arrowExtent, arrowExtent);
     arrow.fill(Qt::transparent);
     QPainter painter(&arrow);
     QStyleOption option;
-    // Copies the button's palette and state as they are now. The result is a fixed picture, so a
-    // later change of style or palette does not reach it.
+    // Copies the button's palette and state as they are now. The result is a fixed picture, so
+    // PullDownButton asks for a new one when the style, the palette or the state changes.
     option.initFrom(&button);
+    // Hover and focus come and go without a new picture, so they must not show in this one.
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     option.rect = arrow.rect();
     button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &button);
-    return QIcon(arrow);
-}
+    painter.end();
+    // A disabled button's arrow is already drawn as disabled. Without a picture of its own for
+    // that mode, the icon would grey it a second time.
+    QIcon icon;
+    icon.addPixmap(arrow, QIcon::Normal);
+    icon.addPixmap(arrow, QIcon::Disabled);
+    return icon;
+}
+
+// A tool button whose icon is the pull-down arrow, kept in line with the label. Without Q_OBJECT
+// it still counts as a plain QToolButton for style sheets and lookups by class name.
+class PullDownButton : public QToolButton
+{
+public:
+    explicit PullDownButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setIconSize(QSize(arrowExtent, arrowExtent));
+        setIcon(pullDownArrow(*this));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class first, so that the arrow is drawn from the state after the change.
+        const bool handled = QToolButton::event(event);
+        if (changesLook(event->type()))
+            setIcon(pullDownArrow(*this));
+        return handled;
+    }
+
+private:
+    // Whether the label may look different after an event of this type.
+    static bool changesLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        // An inactive window may use other colours.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // A hidden button may have missed a change of activation.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -82,11 +137,9 @@
     auto *row = new QHBoxLayout;
     m_replaceToggle = actionButton(QStringLiteral("search.replaceToggle"), this);
     m_save = actionButton(QStringLiteral("search.saveView"), this);
-    m_more = new QToolButton(this);
+    m_more = new PullDownButton(this);
     m_more->setObjectName(QStringLiteral("search.more"));
     m_more->setText(QStringLiteral("More"));
-    m_more->setIcon(pullDownArrow(*m_more));
-    m_more->setIconSize(QSize(9, 9));
     m_more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_more->setLayoutDirection(Qt::RightToLeft); // the arrow after the label
     m_more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
